The test that compares a screenshot taken from devices with one taken from scripted input passes whenever the two files are equal, even if both ignore the requested window size or both are empty. It should also confirm that each image is 1024 by 768 pixels, because the layout comparison means little at another size.

The test runs `app::runWindowed` twice, asserts exit code 0 for both runs, and then makes one check: that the bytes of `devices.screenshot` equal the bytes of `scripted.screenshot`. Equality says that the two input paths agree, but not that they agree on the right picture. If the window size were lost on the way to the renderer, both runs would lose it in the same way and the files would still match. The comparison is meant to happen at 1024 by 768, so that size needs to be checked as well.

I read the size from the PNG data itself. The format puts its header chunk first, with the width as four big-endian bytes at offset 16 and the height in the same form at offset 20, so a short static helper next to `shot` is enough and no image library is needed. Comparing against a third screenshot taken at another size would cost another run, and it would only show that the size has some effect, not that it is the right one. The helper returns text such as `1024x768`, so a failed `EXPECT_EQ` prints both sizes in readable form.

Suppose both runs write identical images of 1280 by 720, which is the default window size in `app::Options`. The present check compares equal bytes and passes. With the size checks, `pngSize` gives `1280x720` for each image and both expectations fail against `1024x768`. Now suppose both files are empty. Today two empty strings compare equal and the test passes, whereas `pngSize` returns `no PNG header` for each, so both expectations fail. The length guard at 24 bytes also keeps the helper from reading past the end of a truncated file.

I check the size of both images, although equality would imply the second from the first. When only one path ignores the window size, the failure then names that path instead of only saying that the bytes differ. The byte comparison itself stays. The expected size relies on the screenshot having one pixel per window unit, which is probably so under the offscreen driver.

@@ -33,6 +33,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // "1024x768" for an image of that size: a PNG file starts with its signature and the
+  // header chunk, which holds width and height as big-endian numbers at bytes 16 and 20.
+  static std::string pngSize(const std::string& png) {
+    if (png.size() < 24) return "no PNG header";
+    const auto number = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+  }
   app::Options shot(const std::string& name) const {
     app::Options o;
     o.screenshot = (dir / name).string();
@@ -62,7 +73,12 @@
   scripted.controllers = 0;
   ASSERT_EQ(app::runWindowed(devices), 0);
   ASSERT_EQ(app::runWindowed(scripted), 0);
-  EXPECT_TRUE(slurp(devices.screenshot) == slurp(scripted.screenshot));
+  // Two shots that both ignored the window size would be the same as well.
+  const std::string fromDevices = slurp(devices.screenshot);
+  const std::string fromScript = slurp(scripted.screenshot);
+  EXPECT_EQ(pngSize(fromDevices), "1024x768");
+  EXPECT_EQ(pngSize(fromScript), "1024x768");
+  EXPECT_TRUE(fromDevices == fromScript);
 }
 
 }  // namespace
